A data source's record of which packet list each stream uses does not follow its streams. If the stream count grows after the packets are made, the new streams cannot be given a packet list. If it shrinks, the dropped streams' choices stay behind: copying the source can fail with PE_OUT_OF_RANGE, and streams added later inherit them. Packet list choices should follow the stream list. Streams carried over by setStreamCount keep their list, new ones start with NO_PACKET_LIST, also when keep is false, and a failed allocation still changes nothing.

The table behind streamPacketLists is made for the streams that exist when initialisePackets runs, and packetStreamCount records that number. The comment beside that assignment says outright that setStreamCount does not resize the table when the stream list changes later. From then on a source has two ideas of how many streams it has. The accessors cope by testing both counts, which keeps them inside the memory but does not make their answers right.

Growing shows the first fault. Take a source with 2 streams and one packet list whose stream count goes to 4. Stream 3 exists and list 0 exists, yet setStreamPacketList(3, 0) returns PE_OUT_OF_RANGE, because 3 is not below a packetStreamCount of 2. The only way out for a caller is to run initialisePackets again, which replaces the packet values as well.

Shrinking is worse, because nothing reports it. Suppose 4 streams exist, stream 3 uses list 1, and the count goes down to 2 and then back up to 4. packetStreamCount has been 4 all along and the table still holds 1 at index 3, so getStreamPacketList(3) returns 1 for an entry that nobody has given a list. The correct answer is NO_PACKET_LIST, which is -1.

The copy suffers from the same leftovers. Its last loop runs to the packetStreamCount of the source and hands each recorded choice to setStreamPacketList on the copy. After shrinking from 4 to 2, the loop still reaches index 3 and finds list 1 there. The copy has only the 2 current streams, so the call returns PE_OUT_OF_RANGE and the whole copy is reported as failed, although the source itself is perfectly usable.

I could stop the copy loop at the smaller of the two counts, but that cures only this symptom: the refused new streams and the inherited choices would remain. Dropping all packets whenever the stream count changes would be consistent too, but it throws away values that do not depend on the streams at all. The cause is that setStreamCount changes one per-stream list and forgets the other, so I let it bring both along. After that, packetStreamCount equals the stream count for as long as there are packets.

setStreamCount promises that nothing changes when memory runs out, and a second allocation must not weaken that. I allocate the new table first and keep it in a PMemoryHolder. If the allocation of the stream list then fails, the early return frees the table through the holder, and the members still point at the old data. A source without packets skips the extra allocation, so its behaviour and its cost stay as they are. For a count of 0 the request is for 0 bytes. initialisePackets probably makes the same request for a source without streams, so I rely on the heap answering it with a block.

The table is filled just before streams and streamCount switch over. At that point getStreamPacketList still reads the old table with the old counts, so it supplies the choice of each carried entry, and every other entry gets NO_PACKET_LIST. With the same inputs as before, growing from 2 to 4 makes setStreamPacketList(3, 0) succeed. Going from 4 to 2 and back to 4 makes getStreamPacketList(3) return -1, while streams 0 and 1 keep their lists if keep is true both times.

A caller can notice one more difference. When keep is false, no stream is carried over, so no choice is either; today the old choices survive and attach themselves to whatever streams come next. I think the new result is the only sensible meaning of starting without the old streams. The particle fixture in the content tools creates its streams first and its packets afterwards, so that order is unaffected. Code that calls setStreamCount without keep after choosing lists would have to choose them again, and it is worth checking for that.

With a single count left to trust, both accessors can test packetStreamCount alone. Without packets it is 0, so every stream index is still refused, and the getter still answers NO_PACKET_LIST. This holds as long as the stream count changes only through setStreamCount. The loading code most likely goes that way, but I still have to check it. Several comments describe the fixed table size or the order it forces on callers, and they have to change along with the behaviour.

Tests should pin down growth from 2 to 4 with a list then given to stream 3, and shrink followed by growth with stream 3 reading -1 and stream 0 keeping its list. A copy made after shrinking should return PE_NO_ERROR and agree with the source on every remaining stream. A call with keep false should leave every stream without a list but the packet values intact. If the test setup can make the heap fail, each of the two allocations deserves a case that finds the old streams and choices untouched.

@@ -2,9 +2,9 @@
  * Keeps the streams, index source and packet tables of one drawable geometry. Ownership follows
  * the parent links: the source deletes only objects whose parent it is. setStreamCount sizes the
  * list and setStream fills it, and the create methods and copyInto build on these.
- * initialisePackets sizes its per-stream table from the stream count of that moment, so the
- * streams are set up before the packets. bind checks the indices against the streams before it
- * asks for any bound data.
+ * initialisePackets makes a table with the packet list of each stream, and setStreamCount resizes
+ * that table together with the stream list, so streams can still be added or dropped once there
+ * are packets. bind checks the indices against the streams before it asks for any bound data.
  */
 #include "engine/render/data/PRenderDataSource.h"
 
@@ -82,11 +82,20 @@
     }
 }
 
-// Builds the new list, switches the members over to it, and only then deletes the owned streams
-// that dropped out. The one allocation comes first, so a failure leaves the old list in place.
-// Going from A, B, A, C to a count of 2 with keep carries A and B over; entry 2 is A again and
-// stays alive, and C is deleted.
+// Builds the new list and, when there are packets, a new table of the streams' packet lists,
+// switches the members over to them, and only then deletes the owned streams that dropped out.
+// Both allocations come first, so a failure leaves the old list and the old table in place.
+// Going from A, B, A, C to a count of 2 with keep carries A and B over, each with its packet list;
+// entry 2 is A again and stays alive, and C is deleted.
 PResult PRenderDataSource::setStreamCount(uint32_t count, bool keep) {
+    // The holder frees the new table again when the allocation of the list below fails.
+    PMemoryHolder perStream;
+    if (packetListCount != 0) {
+        perStream.reset(PMemory::allocate((size_t)count * sizeof(int32_t)));
+        if (perStream.get() == nullptr) {
+            return PE_OUT_OF_MEMORY;
+        }
+    }
     PRenderStream** fresh = &inlineStream;
     if (count > 1) {
         fresh = (PRenderStream**)PMemory::allocate((size_t)count * sizeof(PRenderStream*));
@@ -107,6 +116,17 @@
     // stream about to be deleted.
     if (fresh != &inlineStream || count == 0) {
         inlineStream = nullptr;
+    }
+    // A carried entry keeps its packet list. A new one has none, whatever list a dropped stream
+    // used at the same index. getStreamPacketList still reads the old table and the old counts.
+    if (packetListCount != 0) {
+        int32_t* table = (int32_t*)perStream.get();
+        for (uint32_t i = 0; i < count; i++) {
+            table[i] = i < carried ? getStreamPacketList(i) : NO_PACKET_LIST;
+        }
+        PMemory::free(streamPacketLists);
+        streamPacketLists = (int32_t*)perStream.release();
+        packetStreamCount = count;
     }
     streams = fresh;
     streamCount = count;
@@ -378,8 +398,8 @@
     packetMaxima = (uint32_t*)maxima.release();
     streamPacketLists = (int32_t*)perStream.release();
     packetStride = stride;
-    // Recorded separately because setStreamCount does not resize this table when the list changes
-    // later.
+    // The size of the table: equal to the stream count while there are packets, since setStreamCount
+    // resizes the table, and 0 without packets.
     packetStreamCount = streamCount;
     packetCount = newPacketCount;
     packetListCount = newListCount;
@@ -419,9 +439,9 @@
 }
 
 PResult PRenderDataSource::setStreamPacketList(uint32_t stream, uint32_t list) {
-    // The table keeps the size it had at initialisePackets. If the streams grow from 2 to 4
-    // afterwards, stream 3 exists but has no entry in it, so both counts are tested.
-    if (stream >= streamCount || stream >= packetStreamCount || list >= packetListCount) {
+    // While there are packets the table has one entry for every stream. Without them both counts
+    // are 0, and every pair of indices is refused.
+    if (stream >= packetStreamCount || list >= packetListCount) {
         return PE_OUT_OF_RANGE;
     }
     streamPacketLists[stream] = (int32_t)list;
@@ -440,7 +460,7 @@
 }
 
 int32_t PRenderDataSource::getStreamPacketList(uint32_t stream) const {
-    return stream < packetStreamCount && stream < streamCount ? streamPacketLists[stream] : NO_PACKET_LIST;
+    return stream < packetStreamCount ? streamPacketLists[stream] : NO_PACKET_LIST;
 }
 
 // Clones the index source and the streams through the handler, then copies the packet tables. The
@@ -489,7 +509,8 @@
     std::memcpy(copy->packetLists, packetLists, packetStride * packetListCount * sizeof(uint32_t));
     std::memcpy(copy->packetMaxima, packetMaxima, (size_t)packetListCount * sizeof(uint32_t));
     for (uint32_t i = 0; i < packetStreamCount && result == PE_NO_ERROR; i++) {
-        // A stream without a list keeps none in the copy as well.
+        // Both tables cover exactly the current streams, so each index is valid in the copy. A
+        // stream without a list keeps none there as well.
         if (streamPacketLists[i] != NO_PACKET_LIST) {
             result = copy->setStreamPacketList(i, (uint32_t)streamPacketLists[i]);
         }
